The base fill tests leave much of the tile and its settings unchecked. The test that matches each random fill to its class rule looks at square (1, 1) alone, so a fill that goes wrong later in the tile still passes it. Please cover the whole tile there. Also cover palm distance in the first and last rows, where a poleward neighbour can be missing, the limits on the slope term, and changed palm limit and equivalent height. The sea window check needs direct tests in mid-grid and at the grid's edges. The program's behaviour must not change.

The check that ties a random fill to its rule is thin. It runs `bm::baseFill` over the tile, calls `c.rule` once with a palm distance of 5.625, and compares the result with `grid.at(1, 1)`. That proves the first call went to the right rule with the right inputs. It says nothing about the 65535 squares after it, so a fill that drew an extra number or picked a wrong palm distance from the second square on would still pass.

Level ground makes a full check cheap. With a north edge of 50.625 and a palm limit of 45, every square has the same palm distance, and the elevation passed is 0 everywhere. I can therefore replay the rule `bm::kSquareCount` times on a second `CountingRandom`, which starts from the same default seed. The replay should then produce the same classes in the same sequence as the fill.

The class argument needs care, because the rules take it as an in/out reference. The program keeps it in `ruleResult` and carries it from square to square, so the replay must reuse one `expected` variable that starts at 0. Resetting it on each call would assume that every rule always writes its result, which I don't want this test to depend on.

Comparing square by square would also fix the order in which the fill walks the grid. I prefer to compare things that do not depend on that order: how many squares hold each class, and the total number of draws. The corners are still useful. Square (1, 1) takes the first result, as the test already states, and square (256, 256) takes the last one whether the walk goes by columns or by rows. `ruleResult` must equal that last result too.

`FillEnv` has `count`, which scans the grid for one class. Calling it for all 256 class values would scan the grid 256 times, and a mismatch would be spread over many messages. A `classCounts` member that returns an array indexed by class does it in one pass and compares with a single `EXPECT_EQ`. It needs the `<array>` header. Next to it I add `level`, which sets every square to one elevation, since the new cases all start from uniform ground or uniform sea.

I leave the plains fill out of the replay. Its meadow choice costs a draw of its own, and whether that draw belongs to the rule or to the fill still has to be checked before one plain loop could stand for it. The three fills already in the list map directly to `ACKER`, `DESERT` and `WOOD`, so they are enough for this check.

The climate latitude is the latitude plus the elevation divided by the equivalent height, plus a slope term. In the slope term, elevations below 0 count as 0 and the difference is capped at 3 m, then divided by four times the equivalent height. The neighbouring palm distance rows cover an unsampled square and a sea square, but those near the end of the list do not isolate the cap or the treatment of a poleward sea neighbour.

For the cap I use a north edge of 40.78125, a square at 421 m and a poleward neighbour at 0. The elevation gives 40.78125 + 4.21 = 44.99125, and the capped slope adds 3 / 400 = 0.0075. The sum is 44.99875, so X is -0.00125 and the class is 36. Without the cap, the slope would add 421 / 400 = 1.0525, X would be positive and the class would be 31.

For the poleward sea neighbour I use a north edge of 44.995 with the square at 0. The sea counts as 0, so there is no slope, X is about -0.005 and the class is 36. If the raw -9999 went into the difference, the cap would still let 0.0075 through, and X would become about 0.0025 with class 31. The edge has to lie within 0.0075 of the palm limit for this case to tell the two apart.

The grid's edge rows need their own test. A tile with its north edge above 0 looks one row north, any other tile looks one row south, and rows 1 and 256 stand in for themselves when that row does not exist. On a northern tile at 40.78125 with all ground at 422 m except row 2 at 1000 m, row 1 has no slope. X is then 0.00125 and the class is 31. Looking at row 2 by mistake would subtract 578 / 400 and give 36.

The opposite edge matters as much, because a clamp applied to the wrong end would go unnoticed otherwise. Row 256 of a northern tile must still see 1000 m in row 255 and give 36, and a southern tile mirrors both cases. I check columns 1, 5 and 256, so the corners are included without 256 separate expectations per case.

Palm limit and equivalent height are characteristics a user can set, so they deserve a small table of their own. With 422 m everywhere, an equivalent height of 100 gives 45.00125 and one of 200 gives 42.89125. A limit of 45 puts the first above the line and the second below it, while limits of 45.5 and 42.5 reverse those results. The ground is level, so the whole tile must hold one class and `count` is sufficient.

`bm::seaAllAround` is declared for callers, and its contract is precise: a 3 x 3 window cut at the grid's edges, including the square itself, where only -9999 counts as sea. Testing it directly gives a clearer failure than going through a fill. The cases that matter most are (256, 100) with land at (1, 101), and (1, 100) with land at (256, 99). Those pairs are adjacent in memory but not on the map, so a window that ran past an edge would be caught there.

I run each window case with two non-sea values, 0 and `bm::kNotSampled`. The second differs from sea by only 1, and a test written as "very negative" would confuse them. The opening comment says that each test runs a fill and counts classes, which would not hold for these window tests, so I reword it to say that most tests do and to mention the sea window. Nothing outside the tests changes, and the existing check on square (1, 1) stays in place inside the replay.

@@ -2,13 +2,14 @@
  * Checks that bm::baseFill gives every grid square a class, either one fixed class with no draws
  * or one class rule per square fed a palm distance built from the tile's north edge, the square's
  * elevation and its poleward neighbour, and that squares whose whole window is sea are cleared to
- * 0. It also covers sampling elevations from a DEM tile and loading that tile. Each test builds a
- * FillEnv, picks a fill mode and a random source, runs the fill and then counts classes in the
- * grid.
+ * 0. It also covers that sea window on its own, sampling elevations from a DEM tile and loading
+ * that tile. Most tests build a FillEnv, pick a fill mode and a random source, run the fill and
+ * then check classes in the grid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "common/error.h"
@@ -42,6 +43,14 @@
     // (5, 5).
     std::int32_t& elevation(int i, int j) { return p().layers.at(bm::kElevationLayer, i, j); }
     long count(int cls) const { return std::count(program->grid.cells.begin(), program->grid.cells.end(), cls); }
+    // How many squares hold each class, indexed by the class.
+    std::array<long, 256> classCounts() const {
+        std::array<long, 256> counts{};
+        for (const std::uint8_t cls : program->grid.cells) ++counts[cls];
+        return counts;
+    }
+    // Sets every square to the same elevation.
+    void level(std::int32_t metres) { p().layers.layer(bm::kElevationLayer).fill(metres); }
 };
 
 // Draws that always take the first exit of a rule: ACKER gives 36 (X < 0) or 31, PLAIN 32 or 5.
@@ -101,11 +110,25 @@
         env.p().generator.fillMode = bm::FillMode::random(c.fill);
         bmtest::CountingRandom random;
         bm::baseFill(env.p(), random);
-        // Square (1, 1) is the first one filled: palm distance 50.625 - 45 on level ground.
+        // On level ground every square has the palm distance 50.625 - 45, so calling the rule once
+        // per square on an equal stream gives the same classes in the same sequence. The class
+        // argument starts at 0 and is carried from call to call, as ruleResult is.
         bmtest::CountingRandom expectedRandom;
         std::int32_t expected = 0;
-        c.rule(5.625f, expected, 0.0f, env.p().characteristics, expectedRandom);
-        EXPECT_EQ(env.p().grid.at(1, 1), expected);
+        std::array<long, 256> expectedCounts{};
+        for (int square = 0; square < bm::kSquareCount; ++square) {
+            c.rule(5.625f, expected, 0.0f, env.p().characteristics, expectedRandom);
+            ++expectedCounts[static_cast<std::size_t>(expected & 0xFF)];
+            // Square (1, 1) is the first one filled.
+            if (square == 0) {
+                EXPECT_EQ(env.p().grid.at(1, 1), expected);
+            }
+        }
+        // Square (256, 256) is the last one.
+        EXPECT_EQ(env.p().grid.at(256, 256), expected);
+        EXPECT_EQ(env.p().generator.ruleResult, expected);
+        EXPECT_EQ(env.classCounts(), expectedCounts);
+        EXPECT_EQ(random.draws, expectedRandom.draws);
     }
 }
 
@@ -144,6 +167,10 @@
         {"unsampled counts as 0", 40.78125f, 422, bm::kNotSampled, 422, 36},
         {"sea counts as -400 m", 50.625f, 0, bm::kSeaElevation, 0, 31},
         {"deep enough for the sea to matter", 48.75f, 0, bm::kSeaElevation, 0, 36},
+        // 40.78125 + 4.21 + 3 / 400 = 44.99875; the whole fall of 421 m would add 1.0525 instead.
+        {"fall towards the pole capped at 3 m", 40.78125f, 0, 421, 421, 36},
+        // No slope, so X = -0.005; a fall to -9999 would add 3 / 400 and turn X positive.
+        {"poleward sea counts as 0", 44.995f, bm::kSeaElevation, 0, 0, 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +184,53 @@
         bm::baseFill(env.p(), random);
         EXPECT_EQ(env.p().grid.at(5, 5), c.cls);
         EXPECT_EQ(env.elevation(5, 5), c.square);   // without "USGS" nothing is sampled
+    }
+}
+
+TEST(BaseFill, EdgeRowsStandInForAMissingPolewardNeighbour) {
+    struct Case {
+        const char* name;
+        float north;
+        int row;       // the row checked, at 422 m
+        int highRow;   // the row beside it, at 1000 m
+        int cls;       // 36: X < 0, 31: X >= 0
+    };
+    // At 422 m X is 0.00125 without a slope; a poleward neighbour at 1000 m turns it negative.
+    const Case cases[] = {
+        {"northern tile, nothing north of row 1", 40.78125f, 1, 2, 31},
+        {"northern tile, row 256 looks at row 255", 40.78125f, 256, 255, 36},
+        {"southern tile, nothing south of row 256", -40.78125f, 256, 255, 31},
+        {"southern tile, row 1 looks at row 2", -40.78125f, 1, 2, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillEnv env(c.north);
+        env.p().generator.fillMode = kFields;
+        env.level(422);
+        for (int column = 1; column <= bm::kGridSize; ++column) env.elevation(column, c.highRow) = 1000;
+        auto random = firstExit();
+        bm::baseFill(env.p(), random);
+        for (const int column : {1, 5, 256}) EXPECT_EQ(env.p().grid.at(column, c.row), c.cls) << column;
+    }
+}
+
+TEST(BaseFill, PalmLimitAndEquivalentHeightMoveThePalmLine) {
+    struct Case {
+        float palmLimit;
+        float equivHeight;
+        int cls;   // 36: X < 0, 31: X >= 0
+    };
+    // 40.78125 + 422 / E is 45.00125 at 100 m per degree and 42.89125 at 200.
+    const Case cases[] = {{45.0f, 100.0f, 31}, {45.5f, 100.0f, 36}, {45.0f, 200.0f, 36}, {42.5f, 200.0f, 31}};
+    for (const auto& c : cases) {
+        FillEnv env(40.78125f);
+        env.p().generator.fillMode = kFields;
+        env.p().characteristics.palmLimit = c.palmLimit;
+        env.p().characteristics.equivHeight = c.equivHeight;
+        env.level(422);
+        auto random = firstExit();
+        bm::baseFill(env.p(), random);
+        EXPECT_EQ(env.count(c.cls), bm::kSquareCount) << c.palmLimit << ", " << c.equivHeight;
     }
 }
 
@@ -178,6 +252,35 @@
     EXPECT_EQ(env.count(0), bm::kSquareCount - 15);
 }
 
+TEST(SeaAllAround, LooksAtTheWindowCutAtTheGridEdges) {
+    struct Case {
+        const char* name;
+        int column, row;             // the square asked about
+        int otherColumn, otherRow;   // the one square that is not sea
+        bool sea;
+    };
+    const Case cases[] = {
+        {"the square itself", 100, 100, 100, 100, false},
+        {"diagonal neighbour", 100, 100, 101, 101, false},
+        {"two columns away", 100, 100, 102, 100, true},
+        {"two rows away", 100, 100, 100, 98, true},
+        {"corner, inside its window", 256, 256, 255, 255, false},
+        // Neighbours in memory, but at opposite edges of the grid.
+        {"east edge does not run on into the next row", 256, 100, 1, 101, true},
+        {"west edge does not reach back into the row before", 1, 100, 256, 99, true},
+    };
+    FillEnv env;
+    // Ground at 0 m and a square not sampled yet both count as not sea.
+    for (const std::int32_t value : {0, bm::kNotSampled}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            env.level(bm::kSeaElevation);
+            env.elevation(c.otherColumn, c.otherRow) = value;
+            EXPECT_EQ(bm::seaAllAround(env.p().layers, c.column, c.row), c.sea) << value;
+        }
+    }
+}
+
 TEST(ElevationSampling, SamplesOnlyUnsampledSquaresAndCarriesTheWorkingElevation) {
     FillEnv env(90.0f);   // row 1 lies less than one raster row south of the raster's top: not sampled
     bmtest::writeElevationTile(env.dir.path() / "dem", env.p().frame,
